The test program replaces the global operator new, but its versions give up as soon as malloc or aligned_alloc returns null. A handler installed with std::set_new_handler is never called, although the standard requires that of a replacement operator new. Code that relies on such a handler therefore behaves differently in this program than with the library's allocator. Every form of operator new, whether plain, array, aligned or nothrow, should consult the installed handler and try again. The nothrow forms must still report failure as null, and one request must still count as one allocation.

Both allocate and allocateAligned do the same two things: they increment allocations if counting is set, then make a single call into the C allocator and return whatever it gives. If that call returns null, allocateOrThrow goes straight to std::bad_alloc, and the nothrow operators hand the null back directly. Nothing on either path asks std::get_new_handler whether the program has installed a handler.

That is a gap in the contract of the function being replaced. The standard expects operator new to loop: try to allocate, and on failure call the current new-handler if there is one, then try again. The handler may free memory, install another handler, uninstall itself, throw std::bad_alloc or end the program. Once a program defines its own operator new, the library's loop is gone, so the replacement has to supply it. This file means to be malloc plus a counter, and silently disabling std::set_new_handler is a side effect that goes beyond that.

I want the loop in one place, because the plain and aligned paths differ only in the allocator call they make. A small function template that takes the attempt as a callable covers both: it returns the pointer on success, returns null when no handler is installed, and otherwise calls the handler and goes round again. It has to read std::get_new_handler on each pass, not once before the loop, because a handler is allowed to replace or remove itself. A lambda passed to a template parameter also needs no heap storage, which matters inside an allocator; wrapping it in std::function could call operator new from within operator new.

The loop belongs inside allocate and allocateAligned, after the counter. Putting it in allocateOrThrow would be the obvious alternative, but then the nothrow operators would miss the handler, since they call allocate directly. Looping around the whole of allocate would be worse still, because every retry would increment allocations, and the number would depend on how many times the handler ran. The window is opened only around the calls whose allocations are being counted, so the figure has to stay one per operator new call. If the handler itself uses operator new while the window is open, that is a separate request and counts as one.

The throwing side then needs no new logic. A null result from allocate now means that no handler is installed, so throwing std::bad_alloc at that point is exactly right, and I only want a comment there to say so. The aligned throwing form is probably built the same way on top of allocateAligned and picks up the behaviour without further work. An exception thrown by a handler simply propagates to the caller of the throwing operator.

The nothrow side does need something more. Those operators are noexcept, and today nothing beneath them throws. With the loop in place, a handler that gives up by throwing std::bad_alloc would hit the noexcept boundary and terminate the program, where the caller expects a null pointer. So the four nothrow operators need a wrapper that turns std::bad_alloc into null. I catch that type and not everything, because a new-handler is only permitted to throw std::bad_alloc or something derived from it. When no handler is installed, the loop returns null without throwing, so that path stays as cheap as it is now.

As an example, take a window that is open, a handler that calls std::set_new_handler(nullptr) on its first run, and a request for SIZE_MAX / 2 bytes that malloc refuses. At present allocations becomes 1, malloc is tried once, the handler never runs, and the throwing form raises std::bad_alloc. With the loop, allocations still becomes 1, malloc fails, the handler runs once, malloc fails again, no handler is found, and std::bad_alloc follows. The nothrow form of the same request returns null in both cases, but now only after the handler has run.

Requests that succeed are unaffected. A size of 0 still asks malloc for 1 byte, and an aligned request of 24 bytes at alignment 16 still asks aligned_alloc for 32. A handler that returns without improving matters will make the loop spin, but that is what the standard describes, and a retry limit would be an invention of this file. Memory still comes from malloc or aligned_alloc, so releasing it with std::free needs no change.

A test should pin down that the handler runs for the throwing and the nothrow forms, that a handler throwing std::bad_alloc yields null from the nothrow forms, and that the count is 1 after a retried request. It should restore the previous handler afterwards. Under AddressSanitizer, an oversized malloc normally aborts instead of returning null, so such a test needs allocator_may_return_null=1 there or has to be skipped. The comment at the top, which calls the counter the only addition, should also mention the handler.

@@ -1,6 +1,9 @@
 // The test program's global operator new and delete. Memory comes from malloc
 // and goes back to free (so AddressSanitizer still sees every block and its
-// release); the only addition is a counter that runs while a window is open.
+// release). When malloc has nothing to give, the installed new-handler is
+// called and the request is tried again, as the standard requires of any
+// operator new. The only addition is a counter that runs while a window is
+// open; it counts requests, not attempts.
 // Single-threaded: the simulation and gtest both run on the main thread.
 #include <cstdlib>
 #include <new>
@@ -12,11 +15,29 @@
 bool counting = false;
 long allocations = 0;
 
+// Calls attempt until it yields memory, running the new-handler after each
+// failure. The handler is looked up every time because it may replace or remove
+// itself. Returns null once no handler is installed; a handler may also throw.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     if (counting) {
         ++allocations;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    return retryWithNewHandler([size]() { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -26,10 +47,31 @@
     const std::size_t alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    return retryWithNewHandler([alignment, rounded]() {
+        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    });
+}
+
+// For the nothrow forms: a new-handler gives up by throwing std::bad_alloc,
+// which their callers must see as a null pointer.
+void* allocateNoThrow(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size) {
+    // Null means that there is no new-handler left to ask.
     void* p = allocate(size);
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -59,8 +101,12 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateNoThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateNoThrow(size);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAlignedOrThrow(size, align);
 }
@@ -68,10 +114,10 @@
     return allocateAlignedOrThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return allocateAlignedNoThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return allocateAlignedNoThrow(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
